Comparisons of whole equipment lists in the equipment command tests miss real differences. The text they compare leaves out an entry's start-hold type and cuts the start hold to whole hundredths, and the fixture's three entries carry only default values for both. An undo that lost either value would therefore pass. Make the comparison tell entries apart by all four stored values, give the fixture values that can be lost, and check full entries after replacing, emptying, clearing and restoring duplicates. Also cover edits to the start-hold type and edits finer than a hundredth. Keep the existing checks.

The weak point is Describe, the helper that turns a list of EquippedEquipment into a string for EXPECT_EQ. It writes positionInt, equipmentTypeInt and the start hold multiplied by 100 and cast to int. EquippedEquipment stores a fourth number, equipmentStartHoldTypeInt, and Describe never writes it. Two entries that differ only in whether the item starts reversed in the hand produce the same text.

The cast loses information as well. A start hold of 0.125 becomes 12, and so does 0.127. A start hold of 0.004 becomes 0, and so does -0.004, because the cast cuts toward zero from both sides. The comment in Describe admits that differences under a hundredth do not show. That is a poor limit for a value in metres, since the record's own Equals uses a tolerance of 0.0001.

The fixture hides the problem further. SetUp pushes a katana, a great helmet and a dagger, each with a start hold of 0 and the default start-hold type. The test that clears the list and undoes it says in its comment that comparing the description also checks the start hold. In practice it compares 0 with 0 three times. An undo that rebuilt each entry from position and type alone would give the same string and pass.

So two things have to change together. If I only correct Describe, the fixture still offers nothing to lose. If I only put a reversed grip on the katana, Describe still drops it. Each half is ineffective without the other, and that is why I treat them as one fix.

For the text, I write the four stored values in the order position, type, start-hold type, start hold. The float goes through a std::ostringstream whose precision is std::numeric_limits<float>::max_digits10. With that many significant digits, two different float values always print differently. Multiplying by a larger factor before the cast would only move the blind spot to a smaller size, and std::to_string has a fixed six decimals, so it has a blind spot too.

I also consider comparing entries with EquippedEquipment::Equals. It covers the four stored values, but it accepts a small tolerance, and a failure would report only false. A string shows both complete lists in the failure message, which is how these tests already report. Exact comparison is fair here, because the commands are documented to treat entries as values: they should move a float around without doing arithmetic on it.

A concrete case shows the difference. Under the present lines, the fixture list reads "1:16:0 2:6:0 0:15:0". If the katana were reversed and the dagger held at 0.125, the present Describe would give "1:16:0 2:6:0 0:15:12", with no trace of the reversal. The new Describe gives "1:16:1:0 2:6:0:0 0:15:0:0.125" for the same list. Losing the reversal now changes 1:16:1:0 into 1:16:0:0, and the comparison fails.

Entry needs a way to express the start-hold type, so both overloads take it as a fourth parameter that defaults to EquipmentStartHandleRotation::Default. Calls with two or three arguments keep their meaning. The int overload stores the value through SetEquipmentStartHoldType, and the EquipmentType overload forwards it. The separate int overload remains useful for passing -1.

The fixture entries are needed in several expected lists, so I give the fixture three small static functions, Katana, Helmet and Dagger, and let SetUp push their results. An expected list can then say Helmet(), Dagger(), Katana() without repeating the grip values. The katana gets the reversed start-hold type but keeps a start hold of 0, and the dagger gets 0.125. Keeping 0 on the katana matters, because the start-hold edit test probably still explains itself in terms of that starting value.

Next I sharpen the tests that look at only part of the result. After a replacement is undone, the present code checks the type at the right hand and the list size. The header of SetEquipmentCommand says that undo puts the replaced entries back at the end of the list, so the full expected order is helmet, dagger, katana. I compare that both after the first undo and after the second round trip. The lookups and size checks stay, since they give a more direct message when they fail.

Emptying a position works the same way. Once the helmet is removed, the list should be katana then dagger, and after undo the helmet should stand last. For duplicates, the loop collects only equipmentTypeInt, so the rapier's start hold of 0.1 is never examined after the undo. A full comparison with helmet, dagger, katana and rapier covers that value and the order together.

One more scenario deserves its own test: edits made directly to an entry between steps. The header promises that undo keeps any edit made to the new entry and that Execute re-reads the entries it takes out. I set a halberd at 0.004, then change it to 0.006 and reverse it. The old Describe would have shown 0 for both start holds. After undo and redo, the halberd must have 0.006 and the reversed type. While it is undone, I change the katana to 0.002 and the default type, and the next undo must return exactly that.

In that test I look up the entry again before each round of edits and assert that the pointer is not null before writing through it. The pointers lead into the vector, and every command changes the vector, so holding one across a step would be unsafe. An ASSERT_NE also turns a missing entry into a readable failure instead of a crash.

Finally, the helper itself needs a check, since the fault lies there and a later simplification could bring it back unnoticed. A small test fixes the text for one known entry, "1:16:0:0.125", and then requires a different text when the start hold is 0.127 or the start-hold type is reversed. It also compares 0.004 with -0.004, the pair that truncation toward zero merges. The comment in the clear test needs rewording too, because a replaced item is no longer checked by lookup alone. No production code has to change, as the new expectations follow from what the command header already promises.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,29 +29,35 @@
 
 // Takes the type as a plain integer so that a test can also pass -1, the choice of no item, which
 // the overload below has no need to express.
-EquippedEquipment Entry(EquipmentPosition position, int type, float startHold = 0.0f) {
+EquippedEquipment Entry(
+    EquipmentPosition position, int type, float startHold = 0.0f,
+    bw::EquipmentStartHandleRotation startHoldType = bw::EquipmentStartHandleRotation::Default) {
     EquippedEquipment e;
     e.SetPosition(position);
     e.equipmentTypeInt = type;
+    e.SetEquipmentStartHoldType(startHoldType);
     e.equipmentStartHoldPosition = startHold;
     return e;
 }
 
-EquippedEquipment Entry(EquipmentPosition position, EquipmentType type, float startHold = 0.0f) {
-    return Entry(position, int(type), startHold);
-}
-
-/// "position:type:start hold" per entry, in list order.
+EquippedEquipment Entry(
+    EquipmentPosition position, EquipmentType type, float startHold = 0.0f,
+    bw::EquipmentStartHandleRotation startHoldType = bw::EquipmentStartHandleRotation::Default) {
+    return Entry(position, int(type), startHold, startHoldType);
+}
+
+/// "position:type:start hold type:start hold" per entry, in list order.
 std::string Describe(const std::vector<EquippedEquipment>& list) {
-    // Start hold is written in whole hundredths, cut off toward zero: 0.25 becomes 25. Differences
-    // smaller than a hundredth therefore do not show in a comparison.
-    std::string out;
+    // All four stored values are written, the start hold with enough digits that two different
+    // floats never read the same.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
     for (const EquippedEquipment& e : list) {
-        if (!out.empty()) out += " ";
-        out += std::to_string(e.positionInt) + ":" + std::to_string(e.equipmentTypeInt) + ":" +
-               std::to_string(int(e.equipmentStartHoldPosition * 100));
-    }
-    return out;
+        if (&e != &list.front()) out << " ";
+        out << e.positionInt << ":" << e.equipmentTypeInt << ":" << e.equipmentStartHoldTypeInt << ":"
+            << e.equipmentStartHoldPosition;
+    }
+    return out.str();
 }
 
 // Returns the first entry at the position, or null when there is none. The pointer leads into the
@@ -60,15 +68,42 @@
     return nullptr;
 }
 
+// The tests below rely on Describe to notice a lost value, so it is checked on its own first.
+TEST(EquipmentDescriptionTest, EntriesThatDifferInGripAloneReadDifferently) {
+    const std::string base =
+        Describe({Entry(EquipmentPosition::HandRight, EquipmentType::Katana, 0.125f)});
+    EXPECT_EQ(base, "1:16:0:0.125");
+    // Less than a hundredth apart.
+    EXPECT_NE(base, Describe({Entry(EquipmentPosition::HandRight, EquipmentType::Katana, 0.127f)}));
+    EXPECT_NE(base, Describe({Entry(EquipmentPosition::HandRight, EquipmentType::Katana, 0.125f,
+                                    bw::EquipmentStartHandleRotation::Reverse)}));
+    // Close to zero, on either side of it.
+    EXPECT_NE(Describe({Entry(EquipmentPosition::HandRight, EquipmentType::Katana, 0.004f)}),
+              Describe({Entry(EquipmentPosition::HandRight, EquipmentType::Katana, -0.004f)}));
+}
+
 class EquipmentCommandsTest : public ::testing::Test {
 protected:
+    // The items in the hands each have one grip value that is not the default, so that a command
+    // which loses it changes the description.
+    static EquippedEquipment Katana() {
+        return Entry(EquipmentPosition::HandRight, EquipmentType::Katana, 0.0f,
+                     bw::EquipmentStartHandleRotation::Reverse);
+    }
+    static EquippedEquipment Helmet() {
+        return Entry(EquipmentPosition::Helmet, EquipmentType::GreatHelmet);
+    }
+    static EquippedEquipment Dagger() {
+        return Entry(EquipmentPosition::HandLeft, EquipmentType::Dagger, 0.125f);
+    }
+
     void SetUp() override {
         // The order matters: right hand, helmet, left hand. Replacing the first entry moves its
         // position to the end of the list, which a test starting from the last entry could not
         // show.
-        set->defaultEquipment.push_back(Entry(EquipmentPosition::HandRight, EquipmentType::Katana));
-        set->defaultEquipment.push_back(Entry(EquipmentPosition::Helmet, EquipmentType::GreatHelmet));
-        set->defaultEquipment.push_back(Entry(EquipmentPosition::HandLeft, EquipmentType::Dagger));
+        set->defaultEquipment.push_back(Katana());
+        set->defaultEquipment.push_back(Helmet());
+        set->defaultEquipment.push_back(Dagger());
     }
     bwtest::EditorViewScope scope;
     std::shared_ptr<bw::MoveSet> set = std::make_shared<bw::MoveSet>();
@@ -80,19 +115,21 @@
     // The katana has left the front and the new item stands last, while the two untouched entries
     // keep their order.
     EXPECT_EQ(Describe(set->defaultEquipment),
-              Describe({Entry(EquipmentPosition::Helmet, EquipmentType::GreatHelmet),
-                        Entry(EquipmentPosition::HandLeft, EquipmentType::Dagger),
+              Describe({Helmet(), Dagger(),
                         Entry(EquipmentPosition::HandRight, EquipmentType::Zweihander)}));
     CommandInvoker::UndoCommand();
-    // The old item is back (at the end of the list).
+    // The old item is back at the end of the list, still reversed in the hand.
     ASSERT_NE(At(*set, EquipmentPosition::HandRight), nullptr);
     EXPECT_EQ(At(*set, EquipmentPosition::HandRight)->equipmentTypeInt, int(EquipmentType::Katana));
     EXPECT_EQ(set->defaultEquipment.size(), 3u);
-    // A second round trip must still give three entries; an undo that restored the old item
-    // without removing the new one would leave four.
+    const std::string restored = Describe({Helmet(), Dagger(), Katana()});
+    EXPECT_EQ(Describe(set->defaultEquipment), restored);
+    // A second round trip must still give the same three entries; an undo that restored the old
+    // item without removing the new one would leave four.
     CommandInvoker::RedoCommand();
     CommandInvoker::UndoCommand();
     EXPECT_EQ(set->defaultEquipment.size(), 3u);
+    EXPECT_EQ(Describe(set->defaultEquipment), restored);
 }
 
 TEST_F(EquipmentCommandsTest, ChoosingNoneEmptiesThePositionAndUndoPutsTheItemBack) {
@@ -102,9 +139,12 @@
     // two.
     EXPECT_EQ(At(*set, EquipmentPosition::Helmet), nullptr);
     EXPECT_EQ(set->defaultEquipment.size(), 2u);
+    EXPECT_EQ(Describe(set->defaultEquipment), Describe({Katana(), Dagger()}));
     CommandInvoker::UndoCommand();
     ASSERT_NE(At(*set, EquipmentPosition::Helmet), nullptr);
     EXPECT_EQ(At(*set, EquipmentPosition::Helmet)->equipmentTypeInt, int(EquipmentType::GreatHelmet));
+    // The helmet returns at the end, and the items in the hands are as they were.
+    EXPECT_EQ(Describe(set->defaultEquipment), Describe({Katana(), Dagger(), Helmet()}));
 }
 
 TEST_F(EquipmentCommandsTest, ClearingThreeItemsAndUndoingRestoresThemInOrder) {
@@ -112,8 +152,8 @@
     CommandInvoker::ExecuteCommand(std::make_shared<bw::ClearEquipmentCommand>(set));
     EXPECT_TRUE(set->defaultEquipment.empty());
     CommandInvoker::UndoCommand();
-    // Comparing the whole description checks order and start hold as well as the types, which is
-    // stricter than the lookup by position used for a replaced item.
+    // Comparing the whole description checks the order, the start hold type and the start hold as
+    // well as the types. Unlike a replaced item, a cleared one returns to its former place.
     EXPECT_EQ(Describe(set->defaultEquipment), before);
 }
 
@@ -132,6 +172,10 @@
     for (auto& e : set->defaultEquipment)
         if (e.position() == EquipmentPosition::HandRight) right.push_back(e.equipmentTypeInt);
     EXPECT_EQ(right, (std::vector<int>{int(EquipmentType::Katana), int(EquipmentType::Rapier)}));
+    // Each duplicate also keeps its own grip: the katana is reversed, the rapier is held at 0.1.
+    EXPECT_EQ(Describe(set->defaultEquipment),
+              Describe({Helmet(), Dagger(), Katana(),
+                        Entry(EquipmentPosition::HandRight, EquipmentType::Rapier, 0.1f)}));
 }
 
 // A start-hold edit writes an entry in place, outside the history; it must survive undo and redo around it.
@@ -167,6 +211,34 @@
     EXPECT_FLOAT_EQ(At(*set, EquipmentPosition::HandRight)->equipmentStartHoldPosition, 0.4f);
 }
 
+// The start hold type is edited in place like the start hold, and an edit may be finer than a hundredth.
+TEST_F(EquipmentCommandsTest, StartHoldTypeAndFineStartHoldEditsSurviveUndoAndRedo) {
+    CommandInvoker::ExecuteCommand(std::make_shared<bw::SetEquipmentCommand>(
+        set, Entry(EquipmentPosition::HandRight, EquipmentType::Halberd, 0.004f)));
+    // Edit the new item; the undo has to remember it in this state.
+    EquippedEquipment* halberd = At(*set, EquipmentPosition::HandRight);
+    ASSERT_NE(halberd, nullptr);
+    halberd->equipmentStartHoldPosition = 0.006f;
+    halberd->SetEquipmentStartHoldType(bw::EquipmentStartHandleRotation::Reverse);
+    CommandInvoker::UndoCommand();
+    EXPECT_EQ(Describe(set->defaultEquipment), Describe({Helmet(), Dagger(), Katana()}));
+
+    // Edit the old item; the redo has to take it out in this state.
+    EquippedEquipment* katana = At(*set, EquipmentPosition::HandRight);
+    ASSERT_NE(katana, nullptr);
+    katana->equipmentStartHoldPosition = 0.002f;
+    katana->SetEquipmentStartHoldType(bw::EquipmentStartHandleRotation::Default);
+    CommandInvoker::RedoCommand();
+    EXPECT_EQ(Describe(set->defaultEquipment),
+              Describe({Helmet(), Dagger(),
+                        Entry(EquipmentPosition::HandRight, EquipmentType::Halberd, 0.006f,
+                              bw::EquipmentStartHandleRotation::Reverse)}));
+    CommandInvoker::UndoCommand();
+    EXPECT_EQ(Describe(set->defaultEquipment),
+              Describe({Helmet(), Dagger(),
+                        Entry(EquipmentPosition::HandRight, EquipmentType::Katana, 0.002f)}));
+}
+
 TEST_F(EquipmentCommandsTest, EveryStepRefreshesTheEditorsPanelAtTheEntrysPosition) {
     std::vector<std::optional<EquipmentPosition>> refreshed;
     // Records the argument of each refresh in call order, so both a missing and an extra refresh
